No Pointer test presses again while the earlier press is still held. Cover that case for a held button and for a steering drag. The dropped press must run no click and must leave the joystick centred, so a missed release cannot fire a button or leave the player moving.

The comment at the top of the file describes Press, Move, Release and Tap as one orderly sequence, and says nothing about a second Press that arrives before the Release. That can happen when a release event gets lost. Pointer.h promises a definite result for it: the held press is released first, off every button. That promise deserves a test, because breaking it would either run a button nobody let go of or leave the stick tilted.

I put both cases in one test, since they check the same rule from two sides. For the button case I press the same button twice instead of moving to a different one. If Press released the held press at the new coordinates, a second button would hide the mistake, because the release would miss the first button anyway. On the same button, that mistake would run the click and show up in the log.

With Start at (100, 100) and size (200, 100), Press(150, 810) lands on canvas point (150, 150), inside the button. A second identical Press has to return true with the log still empty, and the one Release that follows has to give "Start;". For the drag, a press at (270, 500) misses Start, and a move of 45 pixels gives RawX 0.5 with the default radius of 90. A Press on Start then has to bring RawX back to 0 before any Release. At present, neither sequence has an expectation, so a wrong result in either would go unnoticed.

The steering case also needs the target checked after the new press, so that the test shows Start really takes over and does not merely show that the stick was reset. The final Release then adds a second "Start;" to the log. The opening comment gains a sentence on this rule, because it is where the file explains how the calls fit together. Pointer itself needs no change, as the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * and checks which element takes each press, what the button log then reads and what the joystick
  * is left with. Presses count rows from the top of the screen while the layout counts units from
  * the bottom, so many taps are written as 960 minus a canvas height. Press picks the target, Move
- * steers when no button or panel took the press, and Release reports whether a click ran. Tap
- * stands for a whole press and release.
+ * steers when no button or panel took the press, and Release reports whether a click ran. A Press
+ * while one is still held drops the held one first, without a click. Tap stands for a whole press
+ * and release.
  */
 #include "platform/core/Scene.h"
 #include "platform/input/Joystick.h"
@@ -173,6 +174,28 @@
     EXPECT_EQ(rig.stick.RawY(), 0);
 }
 
+TEST(Pointer, APressWhileOneIsHeldDropsTheHeldOneWithoutAClick) {
+    PointerRig rig;
+    rig.AddButton("Start", rig.canvasObject, {100, 100}, {200, 100});
+    // The same button twice: the held press is let go off every button, not at the new point, so
+    // only the release that follows runs the click.
+    EXPECT_TRUE(rig.pointer.Press(150, 960 - 150));
+    EXPECT_TRUE(rig.pointer.Press(150, 960 - 150));
+    EXPECT_EQ(rig.log, "");
+    EXPECT_TRUE(rig.pointer.Release(150, 960 - 150));
+    EXPECT_EQ(rig.log, "Start;");
+
+    // A held drag is let go too: the stick is centred before the new press ends.
+    EXPECT_FALSE(rig.pointer.Press(270, 500));
+    rig.pointer.Move(270 + 45, 500);
+    EXPECT_FLOAT_EQ(rig.stick.RawX(), 0.5f);
+    EXPECT_TRUE(rig.pointer.Press(150, 960 - 150));
+    EXPECT_EQ(rig.pointer.target(), Pointer::Target::Button);
+    EXPECT_EQ(rig.stick.RawX(), 0);
+    EXPECT_TRUE(rig.pointer.Release(150, 960 - 150));
+    EXPECT_EQ(rig.log, "Start;Start;");
+}
+
 TEST(Pointer, LayoutFollowsTheScreenSize) {
     PointerRig rig;
     rig.AddButton("Start", rig.canvasObject, {170, 100}, {200, 100});
